A workstation can have invoice printing switched off for quick-service or dine-in checks, through gQsDisablePrintInvoice and gDineDisablePrintInvoice. When gReqCheckPrintInvoice is on, requesting a check still asks for the invoice print-out whatever those two settings say, although the receipt already follows its own disable settings. A request should leave the invoice out when the workstation has disabled it for that type of check. The request itself must still be recorded and answered as successful. Receipts, and workstations with neither invoice switch on, must behave as they do now.

RequestCheckProc ends with one decision about paper. Once the write has succeeded, it calls hooks().PrintCheckInvoice(checkId) if request is true and gReqCheckPrintInvoice is on. Nothing in that condition looks at the kind of check or at the workstation's print switches. The settings do hold such switches: gQsDisablePrintInvoice and gDineDisablePrintInvoice stand in AppState next to the receipt switches of the same shape.

The receipt side shows how such switches are meant to be applied. ReceiptActionFor compares the check type with S and D, picks the matching gQs or gDine setting, and answers None when printing is disabled. PrintReceipt then returns before it reaches the hook. So for receipts the decision is made in this layer, and the hook is only told to print. The invoice has no such step, and that is the gap I want to close.

An example makes it concrete. Take check 12 of type D, with gReqCheckPrintInvoice and gDineDisablePrintInvoice both true. Today, after a successful write, the condition is true and the hook is called with 12, so the disable switch has no influence here. With the new rule, the type is read as D, the dine-in switch is picked and is true, and the hook is not called. RequestCheckProc still returns true, because the request was written.

A second example guards against suppressing too much. On the same workstation, check 13 has type S and gQsDisablePrintInvoice is false. The type selects the quick-service switch, that switch is off, and the invoice is requested exactly as today. Testing whether either switch is on would wrongly silence this check, so the type really has to be read.

The hook's declaration says that the installed routine asks PRNINVOICE itself, which is probably a question of the user's rights and not of the workstation's settings. Whether that routine also consults the disable switches still has to be checked. If it does, the outcome is the same and this layer merely stops earlier. If it does not, this is the only place that applies them. Either way, it matches the receipt, where the disable decision comes before the hook.

I considered giving the invoice a full counterpart of ReceiptActionFor, with None, Preview and Print. That does not fit, because PrintCheckInvoice takes only a check id while the receipt hook also takes a preview flag. A preview answer would have nowhere to go without changing the hook's signature. Disabling is the part that can be decided completely here, so I limit the rule to that.

Choosing between a quick-service setting and a dine-in setting would now be needed three times: for disabling a receipt, for previewing a receipt and for disabling an invoice. I prefer one small helper that takes the check type and the two settings and returns the one that applies, or false for any other type. ReceiptActionFor then reads as two plain questions, and the mapping of S and D to the settings exists once. The order of its questions stays, so disabling still wins over preview, and a type with no settings still gives Print.

Reading the type is the other shared piece. PrintReceipt already selects CheckType from P_Check by id and converts the value to text. I move that statement into a helper and let the caller pass the module and procedure names, because a failed read is reported under those names. PrintReceipt keeps reporting as CommonRoutines and PrintReceipt, while the invoice path reports under SysFunction and RequestCheckProc, as the other database calls of that function do.

I read the type only when at least one invoice switch is on. With both off, the answer cannot depend on the type, so a query would cost a round trip and could raise an error box for nothing. AppState starts with both switches false, so a workstation that has never set them goes straight to the hook. For such a workstation, nothing in the request path changes, not even the number of statements sent to the database.

The failure case needs a deliberate answer. GetSingleValue returns Empty when the row is missing or the read failed, and its text is an empty string. That matches neither S nor D, so the helper answers false and the invoice is printed. This is how PrintReceipt already treats an unknown type, and it is the safer side: a guest who has asked for the bill gets the paper, and the failed read has been reported. I do not turn it into a false result either, since the request is already committed.

The position of the decision matters as well. The print step stays after the test of written, so the new read runs outside the transaction and does not prolong the write lock. A refused or rolled back request still returns before any printing is considered. A withdrawal, where request is false, never reaches the new code, because the existing condition is kept as the outer guard. Callers such as the one in RequestCheckLogic.cpp treat false as a failed request, which is a further reason why a suppressed print-out must not alter the return value.

Tests should install a scripted PrintCheckInvoice and count its calls with gReqCheckPrintInvoice on. A type D check with the dine-in switch on should give true and no call, and a type S check under the same settings should give true and one call. The mirrored pair with the quick-service switch catches swapped arguments, which the compiler cannot detect between two bool parameters. A check of some other type should print even with both switches on, and with both off every successful request should print.

The existing expectations on ReceiptActionFor cover the rewritten receipt conditions: None for D when disabled, Print for S without a setting, and Preview for each type. One more case with disable and preview both set would pin the precedence. Apart from that, the description at the top of the file should mention the invoice switches, because it summarises what decides the print-outs and would otherwise leave this rule out. No declaration used by other files has to change, since the helpers can live in the unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a check may be requested or settled, writes the request and picks the receipt
  * print-out. Both gates run AllServed first when gAllServeBeforeCheck is on; settling then also
- * needs ValidCashierIn to answer 0 for the register in gCashRegisterId. Printing and the register
- * choice go through hooks(), so their outcome depends on what is installed there.
+ * needs ValidCashierIn to answer 0 for the register in gCashRegisterId. The workstation's disable
+ * settings for the check's type are applied here, to the receipt and to the invoice of a request.
+ * Printing and the register choice go through hooks(), so their outcome depends on what is
+ * installed there.
  */
 #include "rules/Settlement.h"
 
@@ -24,6 +26,37 @@
 const QString kCommon = QStringLiteral("CommonRoutines");
 
 bool BlankText(const Value& v) { return v.isNothing() || v.toString().isEmpty(); }
+
+// The print settings come in pairs, one for checks of type S and one for type D. Gives the one
+// of the pair that applies to the check type; any other type has no setting and gives false.
+bool SettingForType(const QString& checkType, bool qsSetting, bool dineSetting)
+{
+    if (checkType == QLatin1String("S")) return qsSetting;
+    if (checkType == QLatin1String("D")) return dineSetting;
+    return false;
+}
+
+// Empty when there is no such check or the read failed. A failure is reported under the names
+// of the calling procedure.
+QString StoredCheckType(long checkId, const QString& moduleName, const QString& procName)
+{
+    return bas_common::GetSingleValue(QStringLiteral("SELECT CheckType FROM P_Check WHERE id=?"), {checkId}, moduleName,
+                                      procName)
+        .toString();
+}
+
+// The invoice of a check whose request has been written, unless this workstation has disabled
+// invoices for the check's type. A type that cannot be read does not hold the invoice back.
+void PrintRequestedInvoice(long checkId, const QString& procName)
+{
+    const auto& s = g();
+    // With both switches off the type makes no difference, so it is not read.
+    if (s.gQsDisablePrintInvoice || s.gDineDisablePrintInvoice) {
+        const QString type = StoredCheckType(checkId, kSys, procName);
+        if (SettingForType(type, s.gQsDisablePrintInvoice, s.gDineDisablePrintInvoice)) return;
+    }
+    hooks().PrintCheckInvoice(checkId);
+}
 } // namespace
 
 // Searches for one counter-example, a B, F or C line that is neither S nor V, so a check without
@@ -66,7 +99,9 @@
         return true;
     });
     if (!written) return false;
-    if (request && g().gReqCheckPrintInvoice) hooks().PrintCheckInvoice(checkId);
+    // The request stands whether or not its invoice is printed, so a disabled print-out is no
+    // failure.
+    if (request && g().gReqCheckPrintInvoice) PrintRequestedInvoice(checkId, proc);
     return true;
 }
 
@@ -112,20 +147,14 @@
 ReceiptAction ReceiptActionFor(const QString& checkType)
 {
     const auto& s = g();
-    if ((checkType == QLatin1String("S") && s.gQsDisablePrintReceipt) ||
-        (checkType == QLatin1String("D") && s.gDineDisablePrintReceipt))
-        return ReceiptAction::None;
-    if ((checkType == QLatin1String("S") && s.gQsPrintPreviewReceipt) ||
-        (checkType == QLatin1String("D") && s.gDinePrintPreviewReceipt))
-        return ReceiptAction::Preview;
+    if (SettingForType(checkType, s.gQsDisablePrintReceipt, s.gDineDisablePrintReceipt)) return ReceiptAction::None;
+    if (SettingForType(checkType, s.gQsPrintPreviewReceipt, s.gDinePrintPreviewReceipt)) return ReceiptAction::Preview;
     return ReceiptAction::Print;
 }
 
 void PrintReceipt(long checkId)
 {
-    const QString type = bas_common::GetSingleValue(QStringLiteral("SELECT CheckType FROM P_Check WHERE id=?"), {checkId},
-                                                    kCommon, QStringLiteral("PrintReceipt"))
-                             .toString();
+    const QString type = StoredCheckType(checkId, kCommon, QStringLiteral("PrintReceipt"));
     const ReceiptAction action = ReceiptActionFor(type);
     if (action == ReceiptAction::None) return;
     hooks().PrintReceipt(checkId, action == ReceiptAction::Preview);
